Every vertical fader cap is painted in the same cream, whatever slider it belongs to, so faders in a row cannot be told apart by colour. Let a slider choose its own cap colour through an integer ARGB property called `capColour`, next to the cap properties it can already set. The cap should keep its top-to-bottom shading in the chosen colour and stay opaque, and its grip lines should remain readable when that colour is dark. A slider without the property, or with a value that is not an integer, must look exactly as it does today.

`drawLinearSlider` already takes two per-slider options from the slider's properties: `capWidthMult`, which defaults to 1.0, and `insetCapTravel`, which defaults to false. Both concern the cap's geometry. The cap's colour has no such option, because the body gradient is built from two literals, 0xffdccca3 at `capTop` and 0xff978964 at `capTop + capH`. Whoever owns the slider has no way to influence them.

The same drawing code serves each slider that uses this look, so a row of channel faders is a row of identical cream caps. A colour per channel is a common way to find a fader quickly. The need is therefore one more property, read where the other two are read, with a default that gives the present picture.

I considered JUCE's own `thumbColourId`, which a slider can carry through `setColour`. It is the standard mechanism, but today it has no effect on this cap, so a slider that happens to have it set would change colour without asking. A property with a new name cannot surprise anyone in that way, and it matches how the cap is already configured. The declared signatures of `faderGeometry` and `faderTickY` also stay as they are, which matters because the fader tests call both.

One colour should be enough for the caller, so the lower end of the gradient has to be derived from it. The cream pair offers a natural ratio: its brightest channel falls from 0xdc to 0x97, which is a factor of about 0.686. I apply that factor with `withMultipliedBrightness`, so a tinted cap gets a similar fall in brightness while its hue is kept. The cream pair itself stays as two literals, because its channels do not all fall by the same factor and a derived bottom colour would shift the default slightly.

The property's type needs some care. An ARGB value with full alpha does not fit a signed 32-bit integer as a positive number, so a caller who stores `(int) colour.getARGB()` stores a negative one, while another caller may store a 64-bit integer. For 0xffd04040 these are -3129280 and 4291838016. Converting the `var` to `juce::int64` and then to `juce::uint32` keeps the low 32 bits, so both give the same colour.

Any other type falls back to cream. A missing property arrives as a void `var`, which is neither `isInt` nor `isInt64`, so the default and the malformed case share one path. If a string were converted as a number instead, a hex text such as "ffd04040" would probably come out as zero and paint a black cap, which is harder to diagnose than an unchanged one.

Alpha is forced to 0xff. The cap's shadow is drawn just before its fill, and a translucent fill would let that shadow and the slot show through the cap. It also helps a caller who writes 0x00d04040 and forgets the alpha byte: the cap comes out red and not invisible.

The grip lines are the part that a plain colour swap would miss. They are black at alpha 0x73, or 0xd9 for the centre line, with a white row at alpha 0x2e under each line except the centre one. On cream this reads well, but on a dark navy cap the black lines would almost vanish. I therefore choose the line colour from the perceived brightness of the cap's top colour: below 0.35 the lines become white and the row beneath them becomes black, with the same alphas. The centre line stays the strongest in both cases.

Some values show where that limit falls. The cream top has a perceived brightness of about 0.81, so it keeps black lines, and the default picture gets the same colours and alphas as before. A red of 0xffd04040 comes to about 0.46 and also keeps black lines. A navy of 0xff2b3a55 comes to about 0.22 and gets white ones.

Taking the red slider through the whole path, the present code ignores `capColour` and fills the cap from 0xffdccca3 to 0xff978964. With the property honoured, the gradient starts at 0xffd04040 and ends near 0xff8f2c2c. For navy, the centre grip line changes from black at 0xd9 to white at 0xd9, and the other lines from black at 0x73 to white at 0x73. The 1 px black outline at alpha 0xbf around the cap is the same for all of them.

All of these choices fit in one small helper in an unnamed namespace, which takes the `var` and returns five colours. The drawing code then only uses them, and the brightness decision is made once per paint instead of inside the grip loop. Two comments have to follow: the one on missing properties should mention the cream cap, and the one saying that the centre line is darker is no longer right for dark caps, where it is lighter. As with any component property, setting `capColour` probably does not trigger a repaint by itself, so a caller who changes it on a visible slider should call `repaint()`.

Tests should render a slider to an image and compare pictures. A slider without the property and one whose `capColour` is a string should give identical images. The int and int64 forms of one colour should match each other, and so should 0x00d04040 and 0xffd04040. For the dark case, the centre grip row of a navy cap should be brighter than the cap body a few rows away, while on a cream cap it should be darker. Sampling that body between two grip lines in the lower half, away from the outline, should keep the check robust.

@@ -1,9 +1,10 @@
 /*
  * Draws the channel fader for the two vertical slider styles and passes every other style to
  * LookAndFeel_V4. faderGeometry places the slot and cap from the value's proportion of the range,
- * and faderTickY places the dB marks. drawLinearSlider reads the cap width multiplier and inset
- * flag from the slider's properties. It then paints the slot, the ticks and a shadowed,
- * gradient-filled cap with top shading and grip lines.
+ * and faderTickY places the dB marks. drawLinearSlider reads the cap width multiplier, inset flag
+ * and cap colour from the slider's properties. It then paints the slot, the ticks and a shadowed,
+ * gradient-filled cap with top shading and grip lines. capColoursFor turns the cap colour into the
+ * gradient and grip line colours; without one the cap is cream.
  */
 #include "editor/VellumLookAndFeel.h"
 
@@ -42,6 +43,51 @@
     return (int) ((float) y + (float) height * (12.0f - valueDb) / 72.0f);
 }
 
+namespace
+{
+// What one cap is painted with: the body gradient from top to bottom, the grip lines, and the edge
+// row under each grip line except the centre one.
+struct CapColours
+{
+    juce::Colour top, bottom;
+    juce::Colour grip, centreGrip, gripEdge;
+};
+
+// A cap whose top is below this perceived brightness (0 is black, 1 is white) gets light grip
+// lines. The cream cap is at about 0.81, and a grey of 0x59 lies just under the limit.
+constexpr float darkCapBrightness = 0.35f;
+
+// The bottom of a tinted cap has this share of the top's brightness. It is 0x97 / 0xdc, the fall
+// of the cream cap's brightest channel.
+constexpr float capBottomBrightness = 0.686f;
+
+// tint is the slider's "capColour" property, an integer holding 0xAARRGGBB. A missing property or
+// one of another type gives the cream cap.
+CapColours capColoursFor (const juce::var& tint)
+{
+    CapColours c;
+    c.top = juce::Colour (0xffdccca3);
+    c.bottom = juce::Colour (0xff978964);
+
+    if (tint.isInt() || tint.isInt64())
+    {
+        // An opaque colour is negative as an int and positive as an int64; the low 32 bits are the
+        // same. The alpha is ignored, as the shadow and slot would show through the cap.
+        c.top = juce::Colour ((juce::uint32) (juce::int64) tint).withAlpha ((juce::uint8) 0xff);
+        c.bottom = c.top.withMultipliedBrightness (capBottomBrightness);
+    }
+
+    // Black lines with a white edge stand out on a light cap; a dark cap needs the reverse.
+    const bool dark = c.top.getPerceivedBrightness() < darkCapBrightness;
+    const juce::Colour line = dark ? juce::Colours::white : juce::Colours::black;
+    const juce::Colour edge = dark ? juce::Colours::black : juce::Colours::white;
+    c.grip = line.withAlpha ((juce::uint8) 0x73);
+    c.centreGrip = line.withAlpha ((juce::uint8) 0xd9);
+    c.gripEdge = edge.withAlpha ((juce::uint8) 0x2e);
+    return c;
+}
+} // namespace
+
 void VellumLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float minSliderPos, float maxSliderPos,
                                           juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -53,9 +99,10 @@
     }
 
     const auto& props = slider.getProperties();
-    // Missing properties give a full-width cap and centred travel.
+    // Missing properties give a full-width cream cap and centred travel.
     const double capWidthMult = props.getWithDefault ("capWidthMult", 1.0);
     const bool inset = props.getWithDefault ("insetCapTravel", false);
+    const CapColours capColours = capColoursFor (props["capColour"]);
 
     // The cap follows the value itself, not the layout's position arguments.
     const auto f = faderGeometry (x, width, slider.getHeight(),
@@ -84,8 +131,8 @@
     // The shadow is drawn before the fill, so the cap covers all but its 3 px downward offset.
     juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x99), 6, { 0, 3 }).drawForPath (g, capPath);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffdccca3), TX, capTop,
-                                             juce::Colour (0xff978964), TX, capTop + capH, false));
+    g.setGradientFill (juce::ColourGradient (capColours.top, TX, capTop,
+                                             capColours.bottom, TX, capTop + capH, false));
     g.fillRoundedRectangle (cap, 2.0f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xbf));
     g.drawRoundedRectangle (cap, 2.0f, 1.0f);
@@ -106,12 +153,13 @@
             // capTop + 12 to capTop + 48.
             const float gy = (float) (int) (capTop + 0.2f * capH + (float) i * (0.6f * capH) / 6.0f);
             const bool centre = i == 3;
-            // The centre line is darker and gets no white highlight below it.
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (centre ? 0xd9 : 0x73)));
+            // The centre line is stronger (darker on a light cap, lighter on a dark one) and gets
+            // no edge row below it.
+            g.setColour (centre ? capColours.centreGrip : capColours.grip);
             g.fillRect (juce::Rectangle<float> (x0, gy, x1 - x0, 1.0f));
             if (! centre)
             {
-                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x2e));
+                g.setColour (capColours.gripEdge);
                 g.fillRect (juce::Rectangle<float> (x0, gy + 1.0f, x1 - x0, 1.0f));
             }
         }
